The matcher promises to empty the list of loci it is given before filling it, but no hand-made constraint test can notice if it does not. Every list these tests pass in is already empty, so the checks that a refused constraint leaves no loci hold even if the list is never touched. Leftover marks beside a refusal would mislead the user. Make the tests catch loci left from earlier, for refused constraints, for constraints with marks and for those without any, including when several constraints share one list and one candidate index.

The tests check two things about a refused constraint: the outcome with its sentence, and that no loci come back. The second check is weaker than it looks. In both refusal tests `loci` is declared without elements, handed to `MatchConstraint`, and then tested with `loci.empty()`. A function that returned `Refused` at once, without touching the list, would satisfy that check just as well as one that empties it.

The same gap sits in the `Loci` helper, which also starts from an empty vector before it calls `FindViolationLoci`. Comparing its result with the expected list proves which loci are appended, but not that the call discards what was there before. The contract in violations.h is explicit: `MatchConstraint` empties `vloci` and then fills it, and `FindViolationLoci` does the same and returns the outcome alone. Nothing in these tests holds the program to the first half of that sentence.

A concrete case is the constraint with the relation (1, 99) in its immediate precedence pairs. Today the list goes in as [] and must come out as [], so a refusal path that forgets to empty it passes. If the list goes in holding one old locus, the correct result is still [], while the forgetful path gives back that old locus and the check fails. The input differs by a single element, and that element gives the check its meaning.

So I want every list in the helpers to start with a locus that none of the constraints can produce. A node named "leftover" with constraint id 71, bound to 70, fits: the hand-made constraints and candidates use neither those ids nor that name. If it survives a call, the comparison fails, and the failure output shows a node that is plainly not a result of matching. `LeftoverLoci` builds it in one place, so that `Loci` and the refusal check start from the same thing.

The two refusal tests repeat the same steps: call, compare outcome, compare message, check the list. I prefer to put those steps into one helper, `ExpectRefused`, over seeding the vector separately in each test. With one helper the leftover cannot be forgotten in the next refusal test someone writes. All three checks stay, and the last one becomes an equality with an empty vector, so a failure lists the loci that remain and does not just report that a boolean is false.

The loop over `cases` appends `c.message` to the outcome check only, so a failure of the list check does not say which relation caused it. Inside the helper a `SCOPED_TRACE` with the expected sentence covers all three checks, which keeps the existing hint and extends it to the other two. The shared-id test gets the same trace without extra work.

For constraints that are matched, the only test that expects no loci at all has a G relation, so it goes through the IDENT matcher. The general path has no such case here. The test for the output id -1 is the natural place for one: its candidate holds `Root(-1)` and `Root(1)`, and only the second gives a locus. With `Root(-1)` as the only output node the expected list is therefore []. Under the present helper an implementation that never empties the list would pass that case too, and with the leftover in place it would not.

Seeding the helpers still leaves one overload unexercised. `MatchConstraint` also takes a `PreparedConstraint` and a `CandidateIndex` that several constraints share, and its header says that it does the same as the plain form. That is the form where handing one list from constraint to constraint comes most naturally, so it deserves its own test. I do not want to route `Loci` through it, because the existing tests should keep going through `FindViolationLoci` as they do now.

The new test uses an output with ROOT 1 immediately dominating a voice node with value 1 and id 5, and passes one list through four calls. The constraint `Root(3)` gives one locus, with output node 1 bound to constraint node 3. A lone voice node with value 0 equals no output node, so the list has to become []. `Root(3)` again must give one locus, not two, and finally the constraint with the relation (1, 99) is refused and must leave []. A call that only appends would show two loci at the third step at the latest, and would already fail at the second.

The order of those calls matters. Each call that expects [] comes directly after one that has put a real locus into the list, so neither empty result can come from a list that merely stayed empty. The candidate is a named local that outlives the `CandidateIndex`, because the index keeps a reference to it. The constraints are prepared up front, which also means the first one is read once and matched twice.

None of this changes what the program must do; it only states what the headers already promise. I expect every check to pass with the matcher as it stands, though that still has to be confirmed by running the tests. The file also uses `std::move`, and now names `std::string` itself, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -10,14 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm {
 namespace {
 
 using namespace qm::testing;
 
+// What an earlier call could have left in the list: a locus that no constraint
+// here gives. The lists start with it, so a call that does not empty its list
+// is noticed.
+std::vector<TtRep> LeftoverLoci()
+{
+    return {Working({Bound(70, Feature("leftover", 1, 71))}, {}, {})};
+}
+
+// The constraint is refused with the message, and the list is left empty.
+void ExpectRefused(const TRepresentation& constraint, const TCandidate& candidate, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    std::vector<TtRep> loci = LeftoverLoci();
+    const MatchResult result = MatchConstraint(constraint, candidate, loci);
+    EXPECT_EQ(result.outcome, MatchOutcome::Refused);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(loci, std::vector<TtRep>{});
+}
+
 std::vector<TtRep> Loci(const TRepresentation& constraint, const TCandidate& candidate)
 {
-    std::vector<TtRep> loci;
+    std::vector<TtRep> loci = LeftoverLoci();
     EXPECT_EQ(FindViolationLoci(constraint, candidate, loci), MatchOutcome::Done);
     return loci;
 }
@@ -51,11 +74,8 @@
     const TNode voiceless = Feature("voice", 0, 2);
     const TCandidate candidate =
         WithOutput(Rep({Root(1), Feature("voice", 1, 5), Feature("voice", 0, 6)}, {}, {{1, 5}, {1, 6}}));
-    std::vector<TtRep> loci;
-    const MatchResult result = MatchConstraint(Rep({Root(1), voiced, voiceless}, {}, {{1, 2}}), candidate, loci);
-    EXPECT_EQ(result.outcome, MatchOutcome::Refused);
-    EXPECT_EQ(result.message, "Node 2 is not joined to the rest of the constraint.");
-    EXPECT_TRUE(loci.empty());
+    ExpectRefused(Rep({Root(1), voiced, voiceless}, {}, {{1, 2}}), candidate,
+                  "Node 2 is not joined to the rest of the constraint.");
 }
 
 // A relation toward an id no node has could never be bound: 0 marks without
@@ -69,13 +89,8 @@
         {Rep({Root(1)}, {}, {{1, 99}}), "The relation 1 ^ 99 names no node of the constraint."},
         {Rep({Root(1)}, {}, {{99, 1}}), "The relation 99 ^ 1 names no node of the constraint."},
     };
-    for (const Case& c : cases) {
-        std::vector<TtRep> loci;
-        const MatchResult result = MatchConstraint(c.constraint, candidate, loci);
-        EXPECT_EQ(result.outcome, MatchOutcome::Refused) << c.message;
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_TRUE(loci.empty());
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.constraint, candidate, c.message);
 }
 
 // -1 means "unbound" in a working representation, so an output node with
@@ -84,6 +99,10 @@
 {
     const TCandidate candidate = WithOutput(Rep({Root(-1), Root(1)}, {}, {}));
     EXPECT_EQ(Loci(Rep({Root(3)}, {}, {}), candidate), std::vector<TtRep>{Working({Bound(1, Root(3))}, {}, {})});
+
+    // Alone in the output it leaves the list empty.
+    const TCandidate alone = WithOutput(Rep({Root(-1)}, {}, {}));
+    EXPECT_EQ(Loci(Rep({Root(3)}, {}, {}), alone), std::vector<TtRep>{});
 }
 
 // A G target that neither the constraint nor the candidate has reads as a
@@ -101,5 +120,27 @@
     EXPECT_EQ(Loci(constraint, withInput), std::vector<TtRep>{});
 }
 
+// Constraints that share one index of the candidate can share one list too:
+// after each call it holds the loci of that call's constraint alone.
+TEST(HandMadeConstraints, AListHandedOnHoldsTheLociOfTheLastConstraintAlone)
+{
+    const TCandidate candidate = WithOutput(Rep({Root(1), Feature("voice", 1, 5)}, {}, {{1, 5}}));
+    const PreparedConstraint marked = PrepareConstraint(Rep({Root(3)}, {}, {}));
+    const PreparedConstraint unmarked = PrepareConstraint(Rep({Feature("voice", 0, 3)}, {}, {}));
+    const PreparedConstraint refused = PrepareConstraint(Rep({Root(1)}, {{1, 99}}, {}));
+    const std::vector<TtRep> mark{Working({Bound(1, Root(3))}, {}, {})};
+
+    CandidateIndex index(candidate);
+    std::vector<TtRep> loci;
+    EXPECT_EQ(MatchConstraint(marked, candidate, loci, index).outcome, MatchOutcome::Done);
+    EXPECT_EQ(loci, mark);
+    EXPECT_EQ(MatchConstraint(unmarked, candidate, loci, index).outcome, MatchOutcome::Done);
+    EXPECT_EQ(loci, std::vector<TtRep>{});
+    EXPECT_EQ(MatchConstraint(marked, candidate, loci, index).outcome, MatchOutcome::Done);
+    EXPECT_EQ(loci, mark);
+    EXPECT_EQ(MatchConstraint(refused, candidate, loci, index).outcome, MatchOutcome::Refused);
+    EXPECT_EQ(loci, std::vector<TtRep>{});
+}
+
 } // namespace
 } // namespace qm
